When the TCP server gives up on a transfer, the sender is not always dealt with cleanly. If a file was refused and its sender then goes quiet past the file timeout, the connection stays open, and the rest of that file is later read as new headers, giving bogus failures. Packets that arrive while a timed-out connection is being closed can be misread the same way. A stop fails files in progress without answering their senders. Such a connection should be read no further and closed, and each file the server fails this way should get one report and one error answer.

The server ends a connection on its own initiative in two places: poll(), when a file has had no packet for options_.fileTimeout, and stop(), when everything is closed. Each does part of the job differently. What is missing is one notion of a connection that the server has given up on, which the receive thread respects as well.

I start with poll(). It checks connection.receiver.inFile() and the time since lastPacket, and then calls expire(). Only when expire() returns a report does the connection go into expired, and only the connections in expired are closed. The comment above the closing loop says that a quiet sender is cut off because whatever it sends later would be read out of step. That is not true of every quiet sender.

The exception is a file that was refused at its header, for example because the name already exists. The receiver then skips the announced data, and inFile() is true while it does. Its report has already gone out, so expire() returns nothing for it, as the receiver's interface documents. The receiver nevertheless goes back to expecting a header, and poll() leaves the connection open. That is exactly the out-of-step situation that the comment wants to prevent.

Take a 3 MiB file sent with codec none in three data packets of 1 MiB, refused because it exists, with the timeout at 30000 ms. The sender delivers one data packet, pauses for 31 seconds and carries on. Under the present lines poll() resets the receiver and closes nothing. The second data packet is then read as a header, fails to parse, and produces a report and an ERROR answer. After an unparsable header the very next packet is read as a header too, so the third data packet does the same. One refused file ends up with three failure reports and three answers, and the sender's later answers no longer line up with its files.

The second weakness is a window in the same function. The connection mutex is released after expire(), and the socket is closed only later, after record() and writePacket(). If the sender wakes up in between, the receive thread takes the mutex, hands the packet to a receiver that now expects a header, and a second bogus report follows. The window is short, but record() calls a sink supplied by the owner, so its length is not in this class's hands.

The third is stop(). It closes each socket, and the receive thread then notices the failed receive, looks at shared_->stopping and records "server stopped in the middle of the file". By then the socket is closed, so the sender is never told. The transfer protocol says that over TCP each file is answered with one packet once it is stored or refused, and the timeout path already does that. For a sender 4 MiB into a 10 MiB file, a stop today looks the same as a broken network.

So I give Connection the state it lacks: a flag cut, guarded by the same mutex as receiver and lastPacket. take() feeds the receiver only while cut is false. cutOff() sets the flag and ends the stream in one critical section, so no packet can slip between failing the file and refusing further input. A second cutOff() returns nothing, which keeps the count at one report per file, whichever thread gets there first.

For poll() I need a check and a cut-off under one lock, because a packet might otherwise arrive after the check and have its file failed regardless. cutOffIfQuiet() does both. It returns whether the connection was cut and hands the report back separately, since those are two different facts: a refused file has no report left to give, yet its connection must go. expired therefore holds an optional report, and the loop records only when there is one. The timeout comparison stays as it is, with a gap equal to the timeout counting as expired, and the text still reads "no packet for 30 s" for the default.

With the flag in place, takePacket() no longer has to ask why the receive failed. If the server closed the socket, the connection was cut off beforehand and cutOff() returns nothing. If it was not cut off, the stream ended by itself and "connection ended in the middle of the file" is the right reason. The lookup of shared_->stopping can go from there. One nuance follows: a peer that drops out after stop() has begun, but before its own connection is cut off, is now reported as a connection that ended, which is the more accurate statement.

In the stop() example the new behaviour is this: cutOff() fails the file with the same reason as today, record() passes it on, the sender is sent "ERROR server stopped in the middle of the file", and the socket closes. When close() makes the receive thread run its error path, there is nothing left to report, and ended is set as before. In the refused-file example, poll() cuts the connection off without a second report or answer and closes it. The remaining two data packets are never interpreted.

I considered a smaller fix: closing the socket in poll() even without a report, and leaving the rest alone. That handles the refused file, but neither the window before close() nor the silent stop. Holding the connection mutex across the answer and close() would shut the window, but close() waits for the receive loop, and that loop may be waiting for the same mutex, which is a deadlock. The flag avoids this, and answerAndClose() is called with no lock held.

The blocking behaviour of stop() deserves some care, since writePacket() has no time limit. The answer is written only when cutOff() returns a report, which means that a file was still being received. The receive thread is then not in the middle of writing an answer itself, so stop() does not queue up behind a blocked write. A peer that has left so many answers unread that the buffers are full could still hold it up. poll() already accepts that exposure for the same short packet, and I accept it here too. Delivery also remains best effort: closing with unread input may reset the connection before the sender reads the answer.

Calling record() from stop() puts the sink on the owner's thread for these files. poll() does that already, and today stop() waits for receive threads that call the same sink, so an owner that holds a lock the sink needs would already be stuck. I also keep the connections one at a time in stop(), so a later connection goes on receiving until its turn, as it does now.

Tests should pin down the three cases with a short fileTimeout. A refused file whose sender goes quiet must yield exactly one report, and the client must then find the connection closed. A file that times out must still yield one report and one "no packet for" answer, even if the client sends more immediately afterwards. Stopping in the middle of a file must yield one report with the existing reason, and normally an ERROR answer at the client. An idle connection between files should also outlast the timeout, because cutOffIfQuiet() still requires inFile().

@@ -17,14 +17,57 @@
 // Each connection has a receive thread of its own: strangers may not make the server start threads without bound.
 constexpr std::size_t connectionLimit = 256;
 
+// Why a file fails that got no packet for `timeout`.
+std::string quietReason(std::chrono::milliseconds timeout) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no packet for %g s", std::chrono::duration<double>(timeout).count());
+    return reason;
+}
+
 } // namespace
 
 struct TcpFileServer::Connection {
     Connection(const std::string& folder, bool replace) : receiver(folder, replace) {}
+
+    // Feeds the receiver the next packet; once the connection is cut off, packets are dropped unread.
+    std::optional<FileReport> take(const std::vector<std::uint8_t>& payload) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cut) return std::nullopt;
+        lastPacket = Clock::now();
+        return receiver.takePacket(std::string(payload.begin(), payload.end()));
+    }
+
+    // Ends the stream for good: a file in progress fails with `reason`. Returns its report, or nothing when there is
+    // no such file, when it was refused already, or when the connection was cut off before.
+    std::optional<FileReport> cutOff(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cut) return std::nullopt;
+        cut = true;
+        return receiver.endOfStream(reason);
+    }
+
+    // Cuts the connection off if a file's data is due and no packet came for `timeout`. True when it did so;
+    // `report` is then what cutOff() would return, so it stays empty for a file that was refused already.
+    bool cutOffIfQuiet(Clock::time_point now, std::chrono::milliseconds timeout, std::optional<FileReport>& report) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cut || !receiver.inFile() || now - lastPacket < timeout) return false;
+        cut = true;
+        report = receiver.endOfStream(quietReason(timeout));
+        return true;
+    }
+
+    // Tells the sender about the file that the cut-off failed, if any, and closes. Call it without holding a lock:
+    // close() waits for the receive thread, which may need the lock to finish.
+    void answerAndClose(const std::optional<FileReport>& report) {
+        if (report) (void)socket->writePacket(report->answer());
+        socket->close();
+    }
+
     std::unique_ptr<TcpSocket> socket;
-    std::mutex mutex; // guards receiver and lastPacket
+    std::mutex mutex; // guards receiver, lastPacket and cut
     FileReceiver receiver;
     Clock::time_point lastPacket = Clock::now();
+    bool cut = false; // nothing more is read from this connection
     std::atomic<bool> ended{false};
 };
 
@@ -92,28 +135,15 @@
 
 // Runs on the connection's receive thread.
 void TcpFileServer::takePacket(Connection& connection, const std::vector<std::uint8_t>& payload, LumoError result) {
-    std::optional<FileReport> report;
     if (result != SUCCESS) {
-        bool stopping = false;
-        {
-            const std::lock_guard<std::mutex> lock(shared_->mutex);
-            stopping = shared_->stopping;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(connection.mutex);
-            report = connection.receiver.endOfStream(stopping ? "server stopped in the middle of the file"
-                                                              : "connection ended in the middle of the file");
-        }
-        if (report) record(*report);
+        // The server cuts a connection off before it closes it, so a file still in progress here lost its sender.
+        const auto unfinished = connection.cutOff("connection ended in the middle of the file");
+        if (unfinished) record(*unfinished);
         connection.ended = true;
         return;
     }
     touch();
-    {
-        const std::lock_guard<std::mutex> lock(connection.mutex);
-        connection.lastPacket = Clock::now();
-        report = connection.receiver.takePacket(std::string(payload.begin(), payload.end()));
-    }
+    const std::optional<FileReport> report = connection.take(payload);
     if (!report) return;
     // Answer first: the record may complete --count, and the server then closes every connection.
     (void)connection.socket->writePacket(report->answer());
@@ -123,7 +153,7 @@
 void TcpFileServer::poll() {
     const auto now = Clock::now();
     std::vector<std::unique_ptr<Connection>> finished;
-    std::vector<std::pair<Connection*, FileReport>> expired;
+    std::vector<std::pair<Connection*, std::optional<FileReport>>> expired;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         auto& connections = shared_->connections;
@@ -134,24 +164,18 @@
                 it = connections.erase(it);
                 continue;
             }
-            {
-                const std::lock_guard<std::mutex> connectionLock(connection.mutex);
-                if (connection.receiver.inFile() && now - connection.lastPacket >= options_.fileTimeout) {
-                    const auto seconds = std::chrono::duration<double>(options_.fileTimeout).count();
-                    char reason[64];
-                    std::snprintf(reason, sizeof reason, "no packet for %g s", seconds);
-                    if (auto report = connection.receiver.expire(reason)) expired.emplace_back(&connection, *report);
-                }
-            }
+            std::optional<FileReport> report;
+            if (connection.cutOffIfQuiet(now, options_.fileTimeout, report))
+                expired.emplace_back(&connection, std::move(report));
             ++it;
         }
     }
     // Only this thread removes connections, so the expired ones are still there; a quiet sender is cut off, since
     // whatever it sends later would be read out of step.
     for (auto& [connection, report] : expired) {
-        record(report);
-        (void)connection->socket->writePacket(report.answer());
-        connection->socket->close();
+        // No report: the file was refused, and answered, before its sender went quiet.
+        if (report) record(*report);
+        connection->answerAndClose(report);
     }
     finished.clear();
 }
@@ -166,8 +190,11 @@
         connections.swap(shared_->connections);
     }
     listener_.close();
-    for (auto& connection : connections)
-        connection->socket->close();
+    for (auto& connection : connections) {
+        const auto report = connection->cutOff("server stopped in the middle of the file");
+        if (report) record(*report);
+        connection->answerAndClose(report);
+    }
     connections.clear();
 }
 
